The Bluetooth connect tests cover each way a link can end on one stack only. The user's disconnect and a loss told while the page is open are checked for BLE, and a quiet loss after the page has closed is checked for classic. A fault in the other half of each pair would pass unnoticed. Cover all three endings on both stacks: whether the engraver is forgotten, and whether the user is told. The classic test should also prove that the link is still up after the page closes, before it is lost. Keep every existing check.

A Bluetooth link to an engraver can end in three ways that matter to the user. The user presses disconnect, the link drops while the connect page is open, or the link drops after the page has closed. In each case the device model must stop reporting a connection and the stored address must go. Only the second case deserves a message, because only then is the user looking at the page without having asked for the link to end.

The present cases split these endings between the two stacks. The BLE case presses the disconnect button and expects an empty `toasts`, then reconnects, emits `central.disconnected("AA:BB")` and expects exactly the text of `TQModule::disconnectBlueTip()`. The classic case closes the page, clears `classic.openOutputs` and expects silence. So nothing checks a BLE loss after the page closes, a classic disconnect by the user, or a classic loss while the page is open.

These gaps are real because the two transports learn of a loss differently. The BLE stack announces it with a signal. `ClassicBluetooth` has no such signal, and `BlueSppDevice` has a watcher timer and a `kWatchIntervalMs` of 1000, so it probably polls `isOutputOpen` at that interval. A passing BLE case therefore says little about the classic path, and the reverse holds too.

The classic user disconnect is the most interesting of the three. `FakeClassic::closeConnection` removes the address from `openOutputs`, so after the user's own disconnect the output looks just as it does after a loss. If the watcher kept running and did not know that the close was asked for, it would tell the user about a loss up to a second later. A check made straight after the click would miss that. I therefore wait `BlueSppDevice::kWatchIntervalMs + 200`, which is 1200 ms, before I expect `toasts` to be empty.

That wait is a real cost in a window test, but I see no honest way around it. `waitUntil` suits something that is going to happen, whereas here the point is that nothing happens. Taking the constant from the transport keeps the wait longer than the interval if someone changes it. One case pays this price, and the other new cases do not need it.

The existing classic case also has a weakness of its own. It closes the page, checks that the transport pointer is alive, clears the outputs and waits until `isConnected()` is false. Suppose that closing the page wrongly disconnected the engraver. The wait would then succeed at once, `classic.calls` would contain "close 00:11", the stored address would be gone and `toasts` would be empty, so the case would pass without any loss having been played.

With the new lines, the same fault is caught between the two steps. After `ASSERT_TRUE(transport)` the case expects the engraver to be still current, with the name "LaserM12-ABCDEF" and the stored address "00:11". A page that drops the link on closing fails there on `isConnected()`. The new BLE case for a loss after closing makes the same check before it emits the signal, so both quiet losses start from a link that is known to be up.

For the classic loss with the page open, an example shows the difference. Today, if the transport's `onLinkLost` were never filled for the classic type, no check in these cases would change its result, because the only classic loss expects an empty list. With the new case, clearing `openOutputs` while the page is open must leave `toasts` equal to a list with the one text of `TQModule::disconnectBlueTip()`. An empty list fails, and so does a list with two entries at that moment.

I expect the same text on both stacks. The member `onLinkLost` exists on both transports with the same description, the page has one `watchLinkLoss` that takes the common base `DeviceMixin`, and the text itself is about Bluetooth in general. The implementation of that function is still worth a look, but a different text for the classic type would be surprising.

Three more cases written out in full would repeat the scan, the connection and the closing checks each time, so the shared steps belong in the fixture. `findBle` checks the scan request and reports the one engraver, and `connectClassic` does the discovery and the opening in the order the classic case uses now. `pressDisconnect` checks the button's text before it clicks, as the BLE case does. These join `connectBle`, which already plays this part for the other stack.

I keep the BLE scan result out of `connectBle`, because the first BLE case connects twice and reports its scan result only once. Sending the result again before the second connection would alter what that case plays. The classic cases connect once per page, so discovery can sit inside `connectClassic` without that problem.

The outcome checks become `expectCurrent` and `expectForgotten`. The first holds the connected state, the nickname, `TqHelper::deviceName` and the stored address; the second holds the lost connection and the missing address. No existing expectation goes away. The BLE reconnection even gains some, since it now checks the names as well as the address "AA:BB". The comparison of `blueBleDevice()` or `blueSppDevice()` with the page's transport stays in the cases, as it differs per stack.

With more cases leaning on the helpers, a fatal failure inside them must stop the case. A failed `ASSERT_TRUE` in `press` only returns from `press`, so `connectBle` at present goes on to emit `connected` for a connection nobody asked for, and later failures hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the helper and then the case at the first cause. A single combined function that returned the connected page would not work as well, because the fatal assertions need a function that returns void.

In the classic disconnect case I clear `classic.calls` just before the button is pressed, so that "close 00:11" can only come from that press or what follows it. I leave failed connection attempts alone: how the page reports them is a separate question with its own texts and retries. The result is that each of the three endings is pinned on both stacks, and the program itself needs no change.

@@ -52,6 +52,12 @@
         settle();
         return page;
     }
+    // Answers the page's BLE scan with one engraver.
+    void findBle() {
+        EXPECT_TRUE(central.calls.contains("scan Laser|"));
+        emit central.scanResultsChanged(
+            {BleScanResult{"Laser1", "AA:BB", "Laser1", {{2605, "\x0A\x0F"}}, {}, -40}});
+    }
     void closePage() {
         route_->complete();
         route_->finishTransition();
@@ -64,9 +70,26 @@
         click(tile->button());
         ASSERT_TRUE(waitUntil([&] { return calls.contains(call); })) << call.toStdString();
     }
+    // Presses the connected engraver's button, which offers to disconnect it.
+    void pressDisconnect(ConnectDevice* page) {
+        FindDeviceInfoTile* tile = waitForTile(page);
+        ASSERT_TRUE(tile);
+        EXPECT_EQ(tile->button()->text(), TQModule::disconnect());
+        click(tile->button());
+    }
+    // Answers the page's classic discovery with one engraver and connects it.
+    void connectClassic(ConnectDevice* page) {
+        EXPECT_TRUE(classic.calls.contains("discover"));
+        emit classic.discovered({"LaserM12-ABCDEF", "00:11", BlueDeviceType::classic, true});
+        ASSERT_NO_FATAL_FAILURE(press(page, classic.calls, "open 00:11"));
+        classic.openOutputs << "00:11";
+        emit classic.connectionOpened("00:11");
+        ASSERT_TRUE(waitUntil([&] { return deviceModel()->isConnected(); }));
+        settle();
+    }
     void connectBle(ConnectDevice* page) {
         central.calls.clear();
-        press(page, central.calls, "connect AA:BB");
+        ASSERT_NO_FATAL_FAILURE(press(page, central.calls, "connect AA:BB"));
         emit central.connected("AA:BB");
         emit central.servicesDiscovered("AA:BB", {{kService, {kWrite, kNotify}}});
         // The page hears of the connection on its next turn of the event loop.
@@ -74,6 +97,19 @@
         settle();
     }
 
+    // The engraver is connected, and its name and address are kept.
+    void expectCurrent(const QString& name, const QString& address) {
+        EXPECT_TRUE(deviceModel()->isConnected());
+        EXPECT_EQ(deviceModel()->nickName(), name);
+        EXPECT_EQ(TqHelper::deviceName, name);
+        EXPECT_EQ(TqDeviceKeys::lastConnectedDevice(), address);
+    }
+    // No engraver is connected, and none is remembered.
+    void expectForgotten() {
+        EXPECT_FALSE(deviceModel()->isConnected());
+        EXPECT_FALSE(TqDeviceKeys::lastConnectedDevice());
+    }
+
     FakeCentral central;
     FakeClassic classic;
     DialogPageRoute* route_ = nullptr;
@@ -83,17 +119,13 @@
     startApp();
     ConnectDevice* page = openPage(DeviceConnectType::blueBle);
     EXPECT_TRUE(qobject_cast<BlueBleDevice*>(page->device()));
-    EXPECT_TRUE(central.calls.contains("scan Laser|"));
-    emit central.scanResultsChanged(
-        {BleScanResult{"Laser1", "AA:BB", "Laser1", {{2605, "\x0A\x0F"}}, {}, -40}});
-    connectBle(page);
+    findBle();
+    ASSERT_NO_FATAL_FAILURE(connectBle(page));
 
     // The page's transport is the device model's now, with the engraver's name and address.
     EXPECT_EQ(deviceModel()->blueBleDevice(), page->device());
     EXPECT_FALSE(deviceModel()->serialDevice());
-    EXPECT_EQ(deviceModel()->nickName(), QStringLiteral("Laser1"));
-    EXPECT_EQ(TqHelper::deviceName, QStringLiteral("Laser1"));
-    EXPECT_EQ(TqDeviceKeys::lastConnectedDevice(), QStringLiteral("AA:BB"));
+    expectCurrent(QStringLiteral("Laser1"), QStringLiteral("AA:BB"));
     // Its replies reach the status parser.
     emit central.valueNotified("AA:BB", kNotify.toLower(), "[FW:1.2.3,AudioHint:1]\n");
     ASSERT_TRUE(waitUntil([] { return TqHelper::firmwareVersion == QStringLiteral("1.2.3"); }));
@@ -103,22 +135,17 @@
     ASSERT_TRUE(waitUntil([&] { return command.isFinished(); }));
 
     // The user's disconnect tells nothing, but forgets the device and its bond.
-    FindDeviceInfoTile* tile = waitForTile(page);
-    ASSERT_TRUE(tile);
-    EXPECT_EQ(tile->button()->text(), TQModule::disconnect());
-    click(tile->button());
-    EXPECT_FALSE(deviceModel()->isConnected());
+    ASSERT_NO_FATAL_FAILURE(pressDisconnect(page));
+    expectForgotten();
     EXPECT_TRUE(central.calls.contains("disconnect AA:BB"));
     EXPECT_TRUE(central.calls.contains("unbond AA:BB"));
-    EXPECT_FALSE(TqDeviceKeys::lastConnectedDevice());
     EXPECT_TRUE(toasts.isEmpty());
 
     // A link lost on its own is told while the page is open.
-    connectBle(page);
-    EXPECT_EQ(TqDeviceKeys::lastConnectedDevice(), QStringLiteral("AA:BB"));
+    ASSERT_NO_FATAL_FAILURE(connectBle(page));
+    expectCurrent(QStringLiteral("Laser1"), QStringLiteral("AA:BB"));
     emit central.disconnected("AA:BB");
-    EXPECT_FALSE(deviceModel()->isConnected());
-    EXPECT_FALSE(TqDeviceKeys::lastConnectedDevice());
+    expectForgotten();
     EXPECT_EQ(toasts, QStringList({TQModule::disconnectBlueTip()}));
     closePage();
 }
@@ -127,17 +154,9 @@
     startApp();
     ConnectDevice* page = openPage(DeviceConnectType::blueSpp);
     EXPECT_TRUE(qobject_cast<BlueSppDevice*>(page->device()));
-    EXPECT_TRUE(classic.calls.contains("discover"));
-    emit classic.discovered({"LaserM12-ABCDEF", "00:11", BlueDeviceType::classic, true});
-    press(page, classic.calls, "open 00:11");
-    classic.openOutputs << "00:11";
-    emit classic.connectionOpened("00:11");
-    ASSERT_TRUE(waitUntil([&] { return deviceModel()->isConnected(); }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(connectClassic(page));
     EXPECT_EQ(deviceModel()->blueSppDevice(), page->device());
-    EXPECT_EQ(deviceModel()->nickName(), QStringLiteral("LaserM12-ABCDEF"));
-    EXPECT_EQ(TqHelper::deviceName, QStringLiteral("LaserM12-ABCDEF"));
-    EXPECT_EQ(TqDeviceKeys::lastConnectedDevice(), QStringLiteral("00:11"));
+    expectCurrent(QStringLiteral("LaserM12-ABCDEF"), QStringLiteral("00:11"));
     emit classic.dataReceived("00:11", "[FW:2.0.1,AudioHint:0]\n");
     ASSERT_TRUE(waitUntil([] { return TqHelper::firmwareVersion == QStringLiteral("2.0.1"); }));
 
@@ -145,11 +164,49 @@
     QPointer<DeviceMixin> transport(page->device());
     closePage();
     ASSERT_TRUE(transport);
+    expectCurrent(QStringLiteral("LaserM12-ABCDEF"), QStringLiteral("00:11"));
     classic.openOutputs.clear();
     ASSERT_TRUE(waitUntil([&] { return !deviceModel()->isConnected(); }));
     EXPECT_TRUE(classic.calls.contains("close 00:11"));
-    EXPECT_FALSE(TqDeviceKeys::lastConnectedDevice());
-    EXPECT_TRUE(toasts.isEmpty());
+    expectForgotten();
+    EXPECT_TRUE(toasts.isEmpty());
+}
+
+TEST_F(ConnectBluetooth, ABleLossAfterThePageClosedIsQuiet) {
+    startApp();
+    ConnectDevice* page = openPage(DeviceConnectType::blueBle);
+    findBle();
+    ASSERT_NO_FATAL_FAILURE(connectBle(page));
+    closePage();
+    expectCurrent(QStringLiteral("Laser1"), QStringLiteral("AA:BB"));
+    emit central.disconnected("AA:BB");
+    expectForgotten();
+    EXPECT_TRUE(toasts.isEmpty());
+}
+
+TEST_F(ConnectBluetooth, TheUsersDisconnectOfAClassicEngraverIsQuiet) {
+    startApp();
+    ConnectDevice* page = openPage(DeviceConnectType::blueSpp);
+    ASSERT_NO_FATAL_FAILURE(connectClassic(page));
+    classic.calls.clear();
+    ASSERT_NO_FATAL_FAILURE(pressDisconnect(page));
+    expectForgotten();
+    EXPECT_TRUE(classic.calls.contains("close 00:11"));
+    // The output is closed now, as after a loss: the transport's watch must not take it for one.
+    QTest::qWait(BlueSppDevice::kWatchIntervalMs + 200);
+    EXPECT_TRUE(toasts.isEmpty());
+    closePage();
+}
+
+TEST_F(ConnectBluetooth, AClassicLossWhileThePageIsOpenIsTold) {
+    startApp();
+    ConnectDevice* page = openPage(DeviceConnectType::blueSpp);
+    ASSERT_NO_FATAL_FAILURE(connectClassic(page));
+    classic.openOutputs.clear();
+    ASSERT_TRUE(waitUntil([&] { return !deviceModel()->isConnected(); }));
+    expectForgotten();
+    EXPECT_EQ(toasts, QStringList({TQModule::disconnectBlueTip()}));
+    closePage();
 }
 
 }  // namespace
